`BROWSER` can hold a colon-separated list of programs in order of preference, but the download button of the update dialog only ever runs the first one. If that program is not installed, the press ends in a log line, even when a later entry would have worked. This dialog is where an outdated client stops, so the player is stuck there.

Please make the button fall back to the later entries when an earlier program cannot be started. The program preferred today must still go first. If nothing starts, the reported error should still be the first program's.

The need comes from how `start_browser` picks its program. It calls `browser_program()`, which reads `BROWSER`, keeps the text before the first colon and drops the rest. `posix_spawnp` then gets a single attempt with that name, and any nonzero result goes straight back as `std::unexpected`. The later entries are never consulted, although a colon-separated value only makes sense as a list of alternatives.

Take `BROWSER=missing-browser:second-browser`, where only `second-browser` is installed. At present `browser_program()` gives `missing-browser`, `posix_spawnp` returns `ENOENT`, and `open_download_page` logs that it could not open the address. With the fallback, the same value yields two candidates. The first fails with `ENOENT`, the second starts, and the caller receives the process id of `second-browser`.

The parsing has to yield the whole list, so I put it in a helper, `browser_programs`, which returns the names in the order they should be tried. `browser_program()` is a declared function with a documented meaning, the first entry or else `xdg-open`, so it must keep its results. It becomes the front element of that list. This way the two functions cannot disagree about which program comes first.

Empty entries need a decision. Today an unset variable, an empty one and a value such as `:second-browser` all give `xdg-open`, because the first entry is empty. I keep that rule: an empty first entry stands for the default program. For `:second-browser` the candidates are therefore `xdg-open` and then `second-browser`. The second one is new, and it only matters when `xdg-open` itself cannot be started.

An empty entry further along names nothing, so I leave it out. `missing-browser::second-browser` gives two candidates, and a trailing colon after a single name still gives one. The loop handles the first entry on its own terms, because the vector is empty only at that moment: the first entry always adds something, either its own name or the default. That also guarantees that the result is never empty, which both `front()` and the error path of `start_browser` rely on.

I considered adding `xdg-open` at the end of every list as a last resort, but decided against it. Someone who sets `BROWSER` to one program has made an explicit choice, and today a failure of that program comes back from `start_browser` as an error. Quietly running something else would change that result for a value that contains no alternatives at all. Falling back only among the programs the user listed respects the setting.

Not every failure justifies moving on. `ENOENT` or `EACCES` says something about the program that was tried, so the next entry has a real chance. `EAGAIN` and `ENOMEM` mean that the system cannot create a process at the moment, and `E2BIG` means that the address and the environment are too large together. Those conditions are not the program's fault, so trying on would most likely fail again. In the case of `EAGAIN` it might even start a less preferred browser just because a process slot became free in between.

I express that as a small predicate on `std::error_code`, naming the three conditions that stop the search. The opposite, a list of errors that allow the next attempt, would be longer and would easily miss an unusual one, such as a binary that is being replaced at that moment. With the predicate, an error nobody thought of leads to another attempt, which is the more useful default for a player who needs the download page.

When no candidate starts, there may be several errors but only one return value. I keep the first one. It belongs to the preferred program, and it is what the function returns today for the same value of `BROWSER`. Returning the last error would make the log talk about the least preferred entry. A default-constructed `std::error_code` tests as false, so it can serve as the "nothing recorded yet" state without an additional optional.

The spawning itself does not change in substance. The `argv` array, the direct `posix_spawnp` call without a shell and the conversion of its return value move into `spawn_program`, so that the loop can call them once per candidate. It takes both strings by non-const reference, because the argument array needs writable, null-terminated storage. The copy of the address is made once and serves every attempt.

Reaping moves into its own helper as well and runs only for a process that was actually started. The detached thread, the retry on `EINTR` and the captured `pid` stay as they are. A failed attempt returns no child to wait for, so a list with several missing programs creates no threads for them.

One limit follows from what `posix_spawnp` can report. A program that starts and later exits with an error counts as started, just as it does now. To react to that, the code would have to wait for the exit status, and a launcher may run for a while. The wait sits in a background thread precisely so that the frame loop is not held up, so I leave that boundary where it is.

In `open_download_page` the logic and the message stay the same. It still logs one line when `start_browser` gives an error, but that line now stands for a whole list that failed, so I add a comment saying whose reason is shown. The comment at the top of the file speaks of a failed start ending in the log, which would no longer be right for one candidate among several, so it needs to describe the fallback too.

Tests should pin `browser_program()` for an unset value, a plain name, a list and a list with an empty first entry, since those results must not move. For `start_browser`, a list with a missing program followed by a harmless installed one should give a process id. A single missing program should still give `ENOENT`, and so should a list of two missing ones. A useful further case is a first entry that exists but is not executable, followed by a missing one: the error should be `EACCES`, which shows that the first failure is the one returned.

@@ -4,7 +4,8 @@
  * afresh through one helper, and each does nothing unless it says outdated at that moment. The
  * router only asks for the phase; the dialog is spawned and despawned by the functions meant for
  * entering and leaving it. The button's path runs through the address test before a process is
- * started, and a refusal or a failed start ends in the log.
+ * started. The programs that `BROWSER` lists are then tried in order until one starts; a refused
+ * address, or a list of which no program starts, ends in the log.
  */
 #include "game_ui/login/update_required.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +42,9 @@
 using network::version::VersionCheck;
 
 constexpr std::string_view kLog = "game_ui::login::update_required";
+
+// Opens web pages when `BROWSER` does not name a program in its first entry.
+constexpr std::string_view kDefaultBrowser = "xdg-open";
 
 // Null stands for both a missing check and any other result, so callers need one test. The pointer
 // refers to the world's own resource: use it within the call and do not store it.
@@ -56,6 +61,59 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The programs that may open a web page, in the order to try them: the entries of the
+// colon-separated `BROWSER` variable. An empty first entry, which is also what an unset or empty
+// variable amounts to, stands for the default program; later empty entries name nothing and are
+// left out. The result therefore always holds at least one program.
+std::vector<std::string> browser_programs() {
+  const char* browser = std::getenv("BROWSER");
+  std::string_view list = browser ? browser : "";
+  std::vector<std::string> programs;
+  while (true) {
+    // Without a colon `find` gives npos and `substr` keeps the whole rest.
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) {
+      programs.emplace_back(entry);
+    } else if (programs.empty()) {
+      // Nothing collected yet means that this is the first entry.
+      programs.emplace_back(kDefaultBrowser);
+    }
+    if (colon == std::string_view::npos) return programs;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a failed start has a cause outside the program that was tried: no process or memory to
+// be had, or an address and environment too large to pass on. Another program would not help then.
+bool stops_any_program(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::not_enough_memory || error == std::errc::argument_list_too_long;
+}
+
+// Starts `program` with `argument` as its only argument. The argument list needs writable,
+// null-terminated strings, hence the references to non-const strings.
+std::expected<pid_t, std::error_code> spawn_program(std::string& program, std::string& argument) {
+  // The closing null marks the end of the list.
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  // No shell: the address reaches the program as one argument, whatever it holds.
+  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // posix_spawnp returns the error number itself instead of reporting through errno.
+  if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
+  return pid;
+}
+
+// The browser launcher may run a while; waiting for it off the frame loop
+// keeps it from lingering as a zombie once it ends.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended, so only EINTR tries again.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+  }).detach();
 }
 
 }  // namespace
@@ -87,35 +145,24 @@
 }
 
 std::string browser_program() {
-  if (const char* browser = std::getenv("BROWSER")) {
-    const std::string_view list(browser);
-    // Without a colon `find` gives npos and `substr` keeps the whole value. A value such as ":b"
-    // has an empty first entry and falls through to the default.
-    const std::string_view first = list.substr(0, list.find(':'));
-    if (!first.empty()) return std::string(first);
-  }
-  return "xdg-open";
+  return browser_programs().front();
 }
 
 std::expected<pid_t, std::error_code> start_browser(std::string_view url) {
-  std::string program = browser_program();
   std::string argument(url);
-  // The argument list needs writable, null-terminated strings, which a string_view cannot promise,
-  // hence the two local copies. The closing null marks the end of the list.
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // No shell: the address reaches the program as one argument, whatever it holds.
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself instead of reporting through errno.
-  if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
-  // The browser launcher may run a while; waiting for it off the frame loop
-  // keeps it from lingering as a zombie once it ends.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so only EINTR tries again.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
-  }).detach();
-  return pid;
+  // The error of the preferred program is the one worth reporting, so later ones do not replace it.
+  std::error_code first_error;
+  for (std::string& program : browser_programs()) {
+    const auto started = spawn_program(program, argument);
+    if (started) {
+      reap_in_background(*started);
+      return started;
+    }
+    if (!first_error) first_error = started.error();
+    if (stops_any_program(started.error())) break;
+  }
+  // The list is never empty, so getting here means that at least one start failed.
+  return std::unexpected(first_error);
 }
 
 void open_download_page(std::string_view url) {
@@ -124,6 +171,7 @@
                                 url);
     return;
   }
+  // One line stands for the whole list of programs; its reason is that of the first one tried.
   if (auto started = start_browser(url); !started)
     engine::logger(kLog)->error("could not open {} in a browser: {}", url,
                                 started.error().message());
